The reader benchmark prints its goals for the condition wait (p99 pick-up at most 0.1 ms, idle CPU at most 0.2 %) next to the measured numbers, but somebody has to compare them by eye. The program returns 0 after a complete run even when a goal is missed, so a script cannot use it to catch a regression.

Please add a `--check` option that reports for both goals whether the condition wait met them, and exits with status 2 if either was missed. It should refuse to run with counts below 1. Runs without the option must behave as they do today.

The benchmark states what it wants from the condition wait only inside two format strings: p99 <= 0.1 ms in the pick-up heading and <= 0.2 % in the idle heading. The measured values follow in a table, and then `main` returns 0. Nothing in between relates the numbers to the goals, so a run that misses both of them ends exactly like a run that meets both.

The table is also too coarse for a comparison near the limit. It prints the latencies with `%12.3f` and the idle share with `%14.2f`. An idle share of 0.204 % therefore appears as 0.20, which looks like a goal that is met although it is missed. A script that parses the table would make the same mistake, so the comparison belongs in the program, where the unrounded values are available.

I put this behind a `--check` option and leave the normal exit status alone. Timing results depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status because the machine is busy. Whoever wants a verdict asks for one. Without `--check`, `main` still returns 0 right after the table.

The two limits become the constants `GoalP99Ms` and `GoalIdlePercent`, which the headings and the check both use. If I kept the numbers in the strings and repeated them in the comparison, the text could later promise one goal while the program enforces another. The headings print the constants with `%g`, which gives 0.1 and 0.2, so their text does not change. The arguments need care here: in each heading the goal comes after the counts, so it has to be the last argument.

Only the condition wait is judged. The headings name both goals as goals of that wait, and the 10 ms ticks serve as the baseline to compare against. Ticks of 10 ms can hardly reach a p99 of 0.1 ms, so applying the goals to that row would make the check fail on practically any machine. The final loop therefore skips a row whose `mode` is not `DataReadThread::WaitMode::Condition`. I also leave the "within 10 ms" rule as heading text, because it is not one of the two goals that are set for the condition wait.

A small helper, `meetsGoal`, compares one value with its goal, prints the outcome and returns it. The comparison is `<=`, as in the headings, so a value exactly on the goal counts as met. It prints four decimals, so that 0.204 appears as 0.2040 beside the word "missed". In `main` the call stands on the left of `&& allMet`, because the other order would skip the idle line whenever the p99 goal is already missed, and both outcomes are worth seeing in one run.

The counts need attention as well. They go through `toInt()`, which yields 0 for text that is not a number. With 0 requests there are no samples, and the percentile is then probably 0, which would satisfy the goal without measuring anything. With 0 readers the idle share says nothing about readers either. So `--check` requires `requests`, `readers` and `seconds` to be at least 1, and it refuses before any measurement starts. I do not apply this rule to ordinary runs, since somebody may pass 0 on purpose to skip one half.

For the exit status I have to consider what Qt already does. `parser.process(app)` ends the program with status 1 when it meets an unknown option. If a missed goal also gave 1, a script could not tell a slow reader from a mistyped option. A missed goal therefore gives 2, while unusable counts give 1 and a message on stderr, in line with Qt's own handling of bad arguments. The usage comment at the top of the file names the option and the status.

Take a run in which the condition wait has a p99 of 0.250 ms and an idle share of 0.15 %. Today the table shows 0.250 and 0.15 and the status is 0. With `--check` the same table is followed by a "missed" line for the pick-up and a "met" line for the idle cost, and the status is 2. With a p99 of 0.050 ms and the same idle share, both lines say "met" and the status is 0.

A test of the timings themselves would depend on the machine, so I would pin down the parts that do not. `--check --requests 0` must return 1 without measuring, and so must `--check --readers abc`. For `meetsGoal`, a value equal to the goal must pass and one slightly above it must fail. A short run without `--check` should still return 0 and print no verdict lines after the table.

@@ -1,7 +1,10 @@
 // Polling readers: how soon a worker picks up a changed request, and what 50 idle
 // readers cost, for both ways a worker can wait (10 ms ticks, condition wait).
 //
-//   bench_reader [--requests N] [--readers N] [--seconds S]
+//   bench_reader [--requests N] [--readers N] [--seconds S] [--check]
+//
+// With --check the condition wait is held to its goals: the exit status is 2 when it
+// misses one of them.
 #include <framework/datareadthread.h>
 #include <framework/stockqnow.h>
 #include <framework/ztlayoutmarketbase.h>
@@ -31,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Goals of the condition wait; the 10 ms ticks are the baseline and have none.
+constexpr double GoalP99Ms = 0.1;
+constexpr double GoalIdlePercent = 0.2;  // of one core, all idle readers together
 
 // Notes when the worker's query for a given window start arrives.
 class TimedMarket : public ScriptedMarket
@@ -190,6 +197,16 @@
     return share;
 }
 
+// Prints one measured value against its goal; false when the goal is missed.
+bool meetsGoal(const char* what, double measured, double goal, const char* unit)
+{
+    const bool met = measured <= goal;
+    // More decimals than the table, so a value just past its goal does not look equal to it.
+    std::printf("%-24s %12.4f %-2s (goal: <= %g %s) %s\n", what, measured, unit, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -206,12 +223,20 @@
                                      QStringLiteral("50"));
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Idle measurement time."),
                                      QStringLiteral("s"), QStringLiteral("10"));
-    parser.addOptions({requestsOption, readersOption, secondsOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when the condition wait misses a goal."));
+    parser.addOptions({requestsOption, readersOption, secondsOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
     const int requests = parser.value(requestsOption).toInt();
     const int readers = parser.value(readersOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    const bool check = parser.isSet(checkOption);
+    // Without samples the goals would be met by measuring nothing.
+    if (check && (requests < 1 || readers < 1 || seconds < 1)) {
+        std::fprintf(stderr, "--check needs --requests, --readers and --seconds of at least 1\n");
+        return 1;  // as the parser does for bad arguments
+    }
 
     struct Row
     {
@@ -230,14 +255,26 @@
     }
 
     std::printf("\nreader pick-up, ReSetDataMarkets -> query on the worker, %d requests (rule: within 10 ms; "
-                "goal of the condition wait: p99 <= 0.1 ms)\n",
-                requests);
+                "goal of the condition wait: p99 <= %g ms)\n",
+                requests, GoalP99Ms);
     std::printf("idle cost, %d running quote readers with nothing new (each reads once a second), %d s, share of "
-                "one core (goal of the condition wait: <= 0.2 %%)\n\n",
-                readers, seconds);
+                "one core (goal of the condition wait: <= %g %%)\n\n",
+                readers, seconds, GoalIdlePercent);
     std::printf("%-24s %12s %12s %12s %14s\n", "wait", "median ms", "p99 ms", "max ms", "idle CPU %");
     for (const Row& row : rows)
         std::printf("%-24s %12.3f %12.3f %12.3f %14.2f\n", row.name, row.latency.medianMs, row.latency.p99Ms,
                     row.latency.maxMs, row.idle * 100);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    bool allMet = true;
+    for (const Row& row : rows) {
+        if (row.mode != DataReadThread::WaitMode::Condition)
+            continue;
+        // The call comes first, so a missed goal does not hide the outcome of the next.
+        allMet = meetsGoal("pick-up p99", row.latency.p99Ms, GoalP99Ms, "ms") && allMet;
+        allMet = meetsGoal("idle CPU", row.idle * 100, GoalIdlePercent, "%") && allMet;
+    }
+    return allMet ? 0 : 2;
+}
